The lock checks let threads compete for a lock, but each competing thread acquires it only once per round. The library acquires one lock twice in one thread when it compares an instance with itself, and other threads may want that lock at the same moment. A host lock that miscounts nested holds under such pressure can therefore pass. Please add a lock check in which several competing threads nest their holds to varying depths, and which fails when two of them hold the lock at once. Existing checks must keep their names, promises, rounds and complaints.

Two checks here make threads compete in the same way. Both stayWholeAfterUnmatchedReleases and holdTwoAtATime start four threads for 3000 rounds each, count the threads that are inside with an atomic, and set met when a thread finds somebody else there. In both, a thread acquires any one lock exactly once per round. No thread in these two contests holds a lock more than once.

That matters because nesting is something a host is told to expect. The contract of HostLock says that MORVAEquals of an instance with itself acquires one lock twice in one thread and releases it twice. An instance lock exists because several threads use the instance, so this nested pair can happen while others are queued for the same lock. The existing nesting checks are probably about one holder and at most one other thread, which is a much calmer situation.

A concrete faulty lock shows the gap. Suppose its release looks for sleeping threads first and, if there are any, hands the lock over without looking at the depth. In the present contest of stayWholeAfterUnmatchedReleases the depth is always 1 when the first release comes, so handing the lock over is correct. The second release is by a thread without a hold, which such a lock may well ignore. Then inside goes from 0 to 1 and back each time, met stays false, and the lock passes.

The new check, nestWhileOthersCompete, has every thread take one, two or three holds depending on the round, and then call passThrough, which acquires once more and releases at once. That last release is a partial one, made while the other threads want the lock. With the faulty lock in round 1, the thread has two holds, goes to three, and its partial release gives the lock to a sleeper although two holds remain. Both threads then go on to count themselves in. If their stays overlap, the second one gets 1 from fetch_add instead of 0, met becomes true, and the check complains.

The position of the partial release is deliberate. If it only came in the leaving part, inside would already be decremented, and a thread let in too early would find 0 there. Its early entry would go unseen, and the remaining releases of the first thread would merely look like releases without a hold. By doing the extra acquire and release before the thread counts itself in, an intruder has the whole stay of the first thread in which to be met.

The depth is 1 + round % 3, so rounds 0, 1 and 2 give one, two and three holds, and with passThrough the deepest point is two, three and four acquisitions. The contest lingers whenever round % 4 is 0. Rounds 0, 4 and 8 therefore linger with one, two and three holds, so no depth is left out of the long stays. Because the number differs from one round of a thread to the next, a depth left over from an earlier round is also more likely to do harm than it would be with a constant.

I could write the contest out a third time, but the two copies already differ only in what happens before and after the counted part, and a third would differ in the same way. So I want one helper, holdInTurn, which takes enter, leave and the complaint. It owns inside, met, the four threads, the 3000 rounds and the lingering. Each check then says only how it gets hold of its lock and how it lets go.

The helper takes std::function by const reference, as inThreads itself does for its work, and that calls for including functional in this file directly. A template would save an indirect call per enter and leave, but a call that small does not matter next to a lock that threads sleep on, and the plain signature is easier to read. Both callables get the round because the nested check computes its depth from it. The other two ignore it.

For the two converted checks the sequence of operations in a round has to stay as it is. In stayWholeAfterUnmatchedReleases enter is the single acquire, and leave is the release followed by the second, unmatched release. In holdTwoAtATime enter takes first and then second, and leave releases first and then second, so the order that rules out a deadlock is kept along with its comment. The atomics keep their default memory order, and both complaint texts are passed through word for word.

The expect call belongs after inThreads has returned, in the thread that runs the check, exactly as now. Throwing from inside the contest would leave a lock held and the other threads stuck behind it, so the threads should only record what they saw in met. That is how both present loops work, and the helper keeps it.

There is one case that the contest alone does not settle. If a lock counts one hold too many, the next thread usually waits for ever, which shows as a hang. But if the miscount falls on the very last round of the last thread, nobody else comes along and the contest ends normally. After holdInTurn the new check therefore sends one fresh thread through the lock with through(lock).wait(). On a sound lock that returns at once; with a hold left over it does not return, which is how waiting checks fail here already, since a check is a process of its own and may hang.

I use host.lock() with its default option byte 1 for the new check. Whether option byte 0 gives a lock that nests at all is treated as the host's own affair in this program, and a check under contention is not the place to change that. Asking for nesting with byte 0 could fail a host that is accepted today for a reason that has nothing to do with competition.

The check needs a name and a promise of its own in the table, because a name never changes its meaning and the existing nesting entries already promise something narrower. Placing it directly after locks.nest-deeply keeps the nesting checks together and runs the simple ones first, so a lock that cannot nest at all is reported by them before this one. If some other place lists the names of all checks, it would have to learn the new one; that still has to be checked.

As for cost, a thread makes 6000 acquisitions through its varying holds and 3000 more through passThrough, so the four threads together make 36000, against 12000 in the contest with unmatched releases. Most of the nested ones never wait, because the thread already holds the lock. What a test of this should pin down is that a correct recursive lock passes, that a lock which hands itself over on a partial release is caught, and that the two converted checks still complain in their own words.

@@ -1,6 +1,7 @@
 // Locks of instances, as createLock makes them.
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   // isDoneSoon answering false is taken to mean that the other thread is still waiting for the
   // lock.
   expect(!other.isDoneSoon(), std::string("another thread gets the lock ") + when);
+}
+
+// Four threads that compete for 3000 rounds each. `enter` comes back with the lock held, `leave`
+// lets go of it, and no two threads may be between them at once.
+void holdInTurn(const std::function<void(unsigned round)> &enter,
+                const std::function<void(unsigned round)> &leave, const char *complaint) {
+  // inside counts the threads between enter and leave; met is told to the caller only when all
+  // threads have ended, so that none of them stops with the lock held.
+  std::atomic<int> inside{0};
+  std::atomic<bool> met{false};
+  inThreads(4, [&](unsigned) {
+    for (unsigned round = 0; round < 3000; ++round) {
+      enter(round);
+      if (inside.fetch_add(1) != 0) met = true;
+      if (round % 4 == 0) linger(round);
+      inside.fetch_sub(1);
+      leave(round);
+    }
+  });
+  expect(!met, complaint);
 }
 
 void hasItsSlots(const Subject &subject) {
@@ -148,6 +169,29 @@
   host.endWithNothingLeft();
 }
 
+// What comparing an instance with itself does to its lock, while other threads want that lock.
+// Option byte 1 only, as in nest.
+void nestWhileOthersCompete(const Subject &subject) {
+  Host host(subject);
+  HostLock *lock = host.lock();
+  // One, two or three holds, so that a depth left over from another round does not go unnoticed.
+  const auto holdsIn = [](unsigned round) { return 1 + round % 3; };
+  const auto enter = [&](unsigned round) {
+    for (unsigned i = 0; i < holdsIn(round); ++i) acquire(lock);
+    // One hold more, given back at once: if that release let another thread in, the two would meet
+    // after it.
+    passThrough(lock);
+  };
+  const auto leave = [&](unsigned round) {
+    for (unsigned i = 0; i < holdsIn(round); ++i) lock->release(lock);
+  };
+  holdInTurn(enter, leave, "two threads hold the lock at once when they acquire it repeatedly");
+  // The last thread of all must not have left a hold behind; wait would not return then.
+  through(lock).wait();
+  lock->destroy(lock);
+  host.endWithNothingLeft();
+}
+
 void ignoreAReleaseWithoutAHold(const Subject &subject) {
   Host host(subject);
   HostLock *lock = host.lock();
@@ -192,21 +236,14 @@
 void stayWholeAfterUnmatchedReleases(const Subject &subject) {
   Host host(subject);
   HostLock *lock = host.lock();
-  std::atomic<int> inside{0};
-  std::atomic<bool> met{false};
-  inThreads(4, [&](unsigned) {
-    for (unsigned round = 0; round < 3000; ++round) {
-      acquire(lock);
-      if (inside.fetch_add(1) != 0) met = true;
-      if (round % 4 == 0) linger(round);
-      inside.fetch_sub(1);
-      lock->release(lock);
-      // The second release comes when another thread may already hold the lock, and must not end
-      // that hold.
-      lock->release(lock);
-    }
-  });
-  expect(!met, "two threads hold the lock at once after releases without a hold");
+  const auto enter = [lock](unsigned) { acquire(lock); };
+  const auto leave = [lock](unsigned) {
+    lock->release(lock);
+    // The second release comes when another thread may already hold the lock, and must not end
+    // that hold.
+    lock->release(lock);
+  };
+  holdInTurn(enter, leave, "two threads hold the lock at once after releases without a hold");
   lock->destroy(lock);
   host.endWithNothingLeft();
 }
@@ -238,22 +275,17 @@
   Host host(subject);
   HostLock *first = host.lock();
   HostLock *second = host.lock();
-  std::atomic<bool> met{false};
-  std::atomic<int> inside{0};
-  inThreads(4, [&](unsigned) {
-    for (unsigned round = 0; round < 3000; ++round) {
-      // Every thread takes first before second, always in the same order, so the threads cannot
-      // deadlock on the pair; releasing in the order acquired must still keep it exclusive.
-      acquire(first);
-      acquire(second);
-      if (inside.fetch_add(1) != 0) met = true;
-      if (round % 4 == 0) linger(round);
-      inside.fetch_sub(1);
-      first->release(first);
-      second->release(second);
-    }
-  });
-  expect(!met, "two threads hold the same two locks at once");
+  const auto enter = [first, second](unsigned) {
+    // Every thread takes first before second, always in the same order, so the threads cannot
+    // deadlock on the pair; releasing in the order acquired must still keep it exclusive.
+    acquire(first);
+    acquire(second);
+  };
+  const auto leave = [first, second](unsigned) {
+    first->release(first);
+    second->release(second);
+  };
+  holdInTurn(enter, leave, "two threads hold the same two locks at once");
   first->destroy(first);
   second->destroy(second);
   host.endWithNothingLeft();
@@ -284,6 +316,9 @@
      waitTheirTurn},
     {"locks.nest", "A thread acquires a lock that it holds, and must release it as often.", nest},
     {"locks.nest-deeply", "A lock can be acquired ten times by its holder.", nestDeeply},
+    {"locks.nest-while-others-compete",
+     "Threads that compete for a lock and acquire it repeatedly never hold it at once.",
+     nestWhileOthersCompete},
     {"locks.ignore-a-release-without-a-hold",
      "Releasing a lock that nobody holds does nothing, and the lock works afterwards.",
      ignoreAReleaseWithoutAHold},
